`orva_run read` always prints the whole data set: every sequence of an alignment, or the full square of a distance matrix. To check how the program reads a few taxa of a large file, one has to cut them out of the output, and for a matrix that means both rows and columns. Let the user name taxa with `--taxon=NAME`, given once or more, for sequences and distances alike. Names printed with "_" for a blank should be accepted. Print the chosen taxa once each in data order, refuse an unknown name before printing anything, and show the flag in the usage text.

The `read` verb exists to show what the analyses see after the program's own opener has done its work. Today `PrintDistances` loops over all of `data.NoOfTaxa` for both rows and columns, and `PrintSequences` loops over all of `NoOfOtus()`. `Read` throws the usage message unless exactly one argument is left after `TakeOpenAnswers`, so there is no way to ask for less than the whole.

For sequences that is an inconvenience, since a FASTA record can be filtered afterwards with some care. For a matrix it is worse: picking two taxa out of a printed square means selecting two lines and then the two matching columns, and the output has no header line that names the columns. The verb knows which column belongs to which taxon, so it is the right place to make the selection.

I want one selection step that both printers share. It turns the names given into slot numbers, and each printer then loops over those slots instead of counting from zero to the number of taxa. With no names given, the slots are simply 0 to n - 1, so the loops visit the same taxa in the same order as now and the default output stays the same.

I consider marking the unwanted taxa as unused in the opened data and leaving the loops nearly alone. That changes the active data only to print them, and neither printer looks at the used flag today. A list of slots leaves the data untouched and makes the size of the output known before the first line is written, which the matrix needs because it starts with the number of taxa.

Matching names needs a little thought. `PrintSequences` passes each name through `FastaWord`, so a taxon stored as "Homo sapiens" is printed as "Homo_sapiens", and a user will naturally copy that form back onto the command line. The runner already has `StoredTaxonName`, which returns the given name itself if it is stored, else the stored name that differs only in "_" for a blank, else the given name unchanged. I look its result up among the names with `std::find`, so both spellings work, and an unknown name ends as a failed lookup.

An unknown name has to be an error and not a silently shorter output, because a missing record could be mistaken for a fault of the reader. I throw `EOrvaError` with the name as the user typed it. Both printers make the selection before they write anything, so a mistyped name leaves no half-printed result on standard output. An empty name, as in a bare `--taxon=`, takes the same path and is refused unless the data really hold a taxon without a name.

For the order I choose the order of the data over the order of the flags. The output is then a true extract of what the verb prints without the flag, and it can be compared with the full output line by line. Collecting the slots in a `std::set<int>` gives that order and also drops a taxon named twice, once with a blank and once with "_" for instance. Without this, a repeated flag would produce two FASTA records with the same name.

The direct path to standard output has a trap. The loop collects `iovec` pieces and calls `WriteAll` when there are at least 3 * 256 of them or when `i + 1 == n`. If I kept n as the number of all taxa and skipped the unwanted ones inside the loop, a skip at the end would bypass that last call and lose the remaining pieces. So n becomes the number of chosen slots and i the position among them, which leaves the condition correct as it stands. The names vector gets the same length, so `name.data()` still points into storage that lives until the pieces are written.

Take a matrix of three taxa A, B and C with distances 0.1 for A and B, 0.3 for A and C and 0.2 for B and C, and a diagonal of 0. Today `read FILE` prints 3 and three rows, and adding `--taxon=C --taxon=A` most likely ends in the usage message, because `TakeOpenAnswers` leaves arguments it does not know and more than one remains. With the new lines the same call prints 2, then the row of A with 0 and 0.3, then the row of C with 0.3 and 0. The values still come from `GetDistance` with the original slot numbers, so nothing is renumbered inside the data.

Take an alignment with "Homo sapiens" holding ACGT and "Pan" holding ACGA. With `--taxon=Homo_sapiens` the new lines print the header ">Homo_sapiens" and ACGT, and nothing for Pan. Without the flag both records appear as they do now. `--taxon=Gorilla` raises the error naming Gorilla, and no record is written.

In `Read` I take the new flag out of the arguments before `TakeOpenAnswers` runs, so that function never meets the new flag, and the check for exactly one remaining argument can stay as it is. The usage text is built twice at present, once in the error and once in `ReadVerb`. Since both must now mention the flag, I put the common part in one small function, so the two cannot drift apart. Both texts therefore change, which anyone comparing them literally will notice.

Tests should pin down the default output for both kinds of data, a selection given in reverse order, the same taxon given twice in its two spellings, and an unknown name with empty output. The sequence cases should run both into a string stream and through the real standard output, because `PrintSequences` writes the two in different ways. One selection that leaves out the last taxon of the file is worth having on the direct path, since it checks that the final `WriteAll` call still happens.

@@ -1,7 +1,8 @@
 // orva_run read FILE [--interleaved] ...: the file made the active data the way the program opens it
 // (RunOpen.h), printed as the analyses see it: FASTA of the sequences (identical symbols resolved,
 // blanks of names written as "_"), or the distance matrix. Foreign formats go through their
-// conversion into the own format. Every message goes to standard error.
+// conversion into the own format. With --taxon=NAME, given once or more, only the taxa named are
+// printed, in the order of the data. Every message goes to standard error.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,45 @@
 
 namespace {
 
-int PrintDistances(const TD_InputDistdata& data, std::ostream& out) {
-  const int n = data.NoOfTaxa;
-  out << n << "\n";
-  for (int i = 0; i < n; ++i) {
+std::string ReadUsage() { return std::string("FILE [--taxon=NAME ...] ") + kOpenFlagsUsage; }
+
+// Takes the --taxon flags out of Args, leaving the other arguments in order; returns their names.
+std::vector<std::string> TakeTaxonFlags(std::vector<std::string>& args) {
+  constexpr std::string_view flag = "--taxon=";
+  std::vector<std::string> wanted, others;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(flag))
+      wanted.push_back(arg.substr(flag.size()));
+    else
+      others.push_back(arg);
+  }
+  args.swap(others);
+  return wanted;
+}
+
+// The slots of the taxa to print, in the order of the data: those named in Wanted ("_" may stand
+// for a blank), or all N of them when it is empty. A name the data do not hold is refused.
+std::vector<int> SelectedTaxa(const TAllOtuInfo& otus, int n, const std::vector<std::string>& wanted) {
+  std::vector<int> slots(static_cast<size_t>(n));
+  std::iota(slots.begin(), slots.end(), 0);
+  if (wanted.empty()) return slots;
+  std::vector<std::string> names;
+  for (const int i : slots) names.push_back(otus.Otu(i)->Name);
+  std::set<int> chosen;
+  for (const std::string& given : wanted) {
+    const auto found = std::find(names.begin(), names.end(), StoredTaxonName(names, given));
+    if (found == names.end()) throw EOrvaError("The data hold no taxon named \"" + given + "\"");
+    chosen.insert(static_cast<int>(found - names.begin()));
+  }
+  return {chosen.begin(), chosen.end()};
+}
+
+int PrintDistances(const TD_InputDistdata& data, const std::vector<std::string>& wanted, std::ostream& out) {
+  const std::vector<int> taxa = SelectedTaxa(*data.OtuInfos, data.NoOfTaxa, wanted);
+  out << taxa.size() << "\n";
+  for (const int i : taxa) {
     out << data.OtuInfos->Otu(i)->Name;
-    for (int j = 0; j < n; ++j) {
+    for (const int j : taxa) {
       const double v = data.GetDistance(i, j);
       out << '\t' << (v <= InvalidDistance ? std::string("n/c") : FloatToStrGeneral(v, 12));
     }
@@ -66,24 +102,24 @@
 
 // The residues are written as they lie in the data (every taxon holds NoOfSites of them); to
 // standard output straight from there.
-int PrintSequences(const TD_InputSeqData& data, std::ostream& out) {
-  const int n = data.OtuInfos->NoOfOtus();
-  std::vector<std::string> names(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) names[static_cast<size_t>(i)] = '>' + FastaWord(data.OtuInfos->Otu(i)->Name) + '\n';
+int PrintSequences(const TD_InputSeqData& data, const std::vector<std::string>& wanted, std::ostream& out) {
+  const std::vector<int> taxa = SelectedTaxa(*data.OtuInfos, data.OtuInfos->NoOfOtus(), wanted);
+  const size_t n = taxa.size();
+  std::vector<std::string> names(n);
+  for (size_t i = 0; i < n; ++i) names[i] = '>' + FastaWord(data.OtuInfos->Otu(taxa[i])->Name) + '\n';
   const auto sites = static_cast<size_t>(data.NoOfSites);
   if (&out != &std::cout) {
-    for (int i = 0; i < n; ++i)
-      out << names[static_cast<size_t>(i)] << std::string_view(static_cast<const char*>(data.OtuInfos->Otu(i)->Data), sites)
-          << '\n';
+    for (size_t i = 0; i < n; ++i)
+      out << names[i] << std::string_view(static_cast<const char*>(data.OtuInfos->Otu(taxa[i])->Data), sites) << '\n';
     return 0;
   }
   out.flush();
   std::vector<iovec> pieces;
   static const char lineEnd = '\n';
-  for (int i = 0; i < n; ++i) {
-    std::string& name = names[static_cast<size_t>(i)];
+  for (size_t i = 0; i < n; ++i) {
+    std::string& name = names[i];
     pieces.push_back({name.data(), name.size()});
-    pieces.push_back({const_cast<void*>(data.OtuInfos->Otu(i)->Data), sites});
+    pieces.push_back({const_cast<void*>(data.OtuInfos->Otu(taxa[i])->Data), sites});
     pieces.push_back({const_cast<char*>(&lineEnd), 1});
     if ((pieces.size() >= 3 * 256 || i + 1 == n) && !WriteAll(pieces))
       throw EOrvaError(std::string("The sequences could not be written: ") + std::strerror(errno));
@@ -93,14 +129,15 @@
 
 int Read(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
+  const std::vector<std::string> wanted = TakeTaxonFlags(args);
   const TOpenAnswers answers = TakeOpenAnswers(args);
-  if (args.size() != 1) throw EOrvaError(std::string("usage: orva_run read FILE ") + kOpenFlagsUsage);
+  if (args.size() != 1) throw EOrvaError("usage: orva_run read " + ReadUsage());
   const TOpenedData data = OpenActiveData(args[0], answers);
-  return data.Seq != nullptr ? PrintSequences(*data.Seq, out) : PrintDistances(*data.Dist, out);
+  return data.Seq != nullptr ? PrintSequences(*data.Seq, wanted, out) : PrintDistances(*data.Dist, wanted, out);
 }
 
 }  // namespace
 
-TVerb ReadVerb() { return {"read", std::string("FILE ") + kOpenFlagsUsage, Read}; }
+TVerb ReadVerb() { return {"read", ReadUsage(), Read}; }
 
 }  // namespace orva::run
